The `oversized` damage only produces proper image data when the source PNG is 8-bit RGB or RGBA. Any other picture gets rows sized as if it had 8-bit samples, and a palette picture also loses its colours, so a reader can reject the file for a reason unrelated to its claimed size. Make the damage work for the bit depths and colour types PNG defines, with two rows of the length the header implies and the palette kept. Report failure for an undefined depth and colour type pair, or a palette picture without colours. Results for 8-bit RGB and RGBA must stay the same.

`writeOversized` is meant to produce a file whose one fault is its claimed size: a header asking for an enormous picture, followed by image data that holds its first rows and then ends. A reader test built on it is worth something only if the reader gets as far as dealing with that size. If the file is also wrong in some other way, the reader may refuse it early, and the test passes without touching the code it is about.

The present code looks at one header field to size its rows. `samplesPerPixel` is 4 when `fields[9]`, the colour type, is 6, and 3 in every other case, with a trailing comment that assumes 8 bits. The row is then `1 + samplesPerPixel * side` bytes. The bit depth in `fields[8]` is never consulted here, although the copied header still declares it to the reader.

A palette picture with 8-bit indices shows the problem best. Its colour type is 3, so the present line picks three samples and makes rows of 3,000,001 bytes, since `side` is 1,000,000. The header, however, declares one byte per pixel, so a reader expects rows of 1,000,001 bytes. The 6,000,002 bytes written are therefore five whole rows and most of a sixth, not the two that the loop means to write.

The row length is the smaller half of that case. The output consists of the signature, `IHDR` and `IDAT`, and everything else is dropped. PNG requires a `PLTE` chunk ahead of the image data when the colour type is 3, so the result is malformed whatever its dimensions are. A reader is entitled to stop at the missing palette, which is exactly the early refusal that makes the test meaningless.

Deep pictures go wrong in the other direction. For 16-bit RGBA the present code still makes rows of 4,000,001 bytes, while the header implies 8,000,001. The two rows together come to 8,000,002 bytes, which is one real row plus the filter byte of the next. The data is still a valid beginning of a picture, because it is all zeros, but it doesn't contain the two rows it claims to.

I want the row length to follow from the header. The format defines five colour types, each with a sample count and a range of permitted depths, and the permitted depths are always powers of two. That fits a small constexpr table, `pixelForms`, and a function `rowBytes` that looks up the colour type, steps through its depths by doubling, and returns one filter byte plus the pixel bits rounded up to whole bytes. The rounding matters for depths below 8, where several pixels share a byte.

With that in place, the 8-bit palette picture gets rows of 1,000,001 bytes and 2,000,002 bytes of inflated data, which is two rows as its header describes them. The 16-bit RGBA picture gets rows of 8,000,001 bytes. A 1-bit grey picture gets 125,001 bytes per row. For 8-bit RGB and RGBA the results are still 3,000,001 and 4,000,001, so those files come out as they do today.

An alternative would be to convert every source to 8-bit RGBA and rewrite the header to match. That would hide the very difference a caller may care about, because a reader can take separate paths for palette, grey and deep pictures. Keeping the picture's own depth and colour type and changing only its dimensions is closer to what this damage is for.

Since a depth and colour type can form a pair that PNG doesn't define, `rowBytes` returns an optional. Depth 16 with colour type 3 is one such pair, and depth 4 with colour type 2 is another. Today both are treated as three 8-bit samples and reported as a success. I make `writeOversized` return false for them, which agrees with the declared meaning of `damagePicture`: false when the file is no PNG it can take apart.

For the palette I add `writePalette`, which copies `PLTE` and, if there is one, `tRNS`, in the order the file has them. The `tRNS` chunk holds the alpha of the palette entries, so leaving it out could send the picture down a reader's opaque path. The function returns false if it finds no `PLTE`, and `writeOversized` passes that on, because without its colours the picture was already broken before the size came into it. By then the signature and header are already in the output stream, but that is a `juce::MemoryOutputStream`, so a failure here doesn't itself put anything on disk.

I don't copy the remaining chunks. Text, gamma or colour profile chunks aren't needed to interpret the samples, and carrying them over would alter the output for RGB and RGBA sources that happen to have them. The zero samples mean black for grey and RGB, but for a palette they select its first entry, so the comment beside the row needs to say so.

An interlaced source keeps its interlace field, as it does now. The first pass of such a picture has shorter rows, so two full-width rows of zeros cover more than two of them. This stays valid, because every byte that lands in a filter position is zero, which means no filter. I see no reason to add pass arithmetic for that.

`blackPng` holds a second copy of the row arithmetic, written out as `1 + 3 * width` for 8-bit RGB. I let it ask `rowBytes` for depth 8 and colour type 2 instead, so that there is one rule for row lengths here. For a width of 16384 both forms give 49,153 bytes, and 16384 rows give the 805,322,752 bytes that the comment states. Calling `value()` is safe there, since that pair is in the table. It also means that tests which decode a black picture exercise the same function.

The arithmetic is best pinned down right beside it. Because `rowBytes` can be constexpr, static assertions can do this at compile time: ten 8-bit RGBA pixels take 41 bytes, ten 16-bit ones take 81, ten 1-bit grey pixels take 3, and three 4-bit palette pixels also take 3. The two undefined pairs must yield no value. A later runtime test could damage a small palette picture as `oversized` and check that `PLTE` still precedes `IDAT`, but that belongs with the reader tests.

@@ -70,6 +70,59 @@
     out.write(typeAndData.getData(), typeAndData.getSize());
     out.writeIntBigEndian(static_cast<int>(crc32(0, static_cast<const Bytef*>(typeAndData.getData()),
                                                  static_cast<uInt>(typeAndData.getSize()))));
+}
+
+// What a pixel is made of, for each colour type the format defines. The depths a colour type
+// allows are the powers of two from the smallest to the largest.
+struct PixelForm
+{
+    int colourType;
+    int samples;
+    int smallestDepth; // in bits per sample
+    int largestDepth;
+};
+
+constexpr int paletteColourType = 3;
+
+constexpr PixelForm pixelForms[] = {
+    {0, 1, 1, 16},                // grey
+    {2, 3, 8, 16},                // RGB
+    {paletteColourType, 1, 1, 8}, // an index into the palette
+    {4, 2, 8, 16},                // grey and alpha
+    {6, 4, 8, 16},                // RGBA
+};
+
+// The bytes of one row that is not interlaced: its filter byte, then its pixels, padded to a whole
+// byte. Nothing for a depth and colour type that the format does not allow together.
+constexpr std::optional<std::size_t> rowBytes(std::size_t width, int bitDepth, int colourType)
+{
+    for (const auto& form : pixelForms)
+        if (form.colourType == colourType)
+            for (int depth = form.smallestDepth; depth <= form.largestDepth; depth *= 2)
+                if (depth == bitDepth)
+                    return 1 + (width * static_cast<std::size_t>(form.samples * depth) + 7) / 8;
+    return std::nullopt;
+}
+
+static_assert(rowBytes(10, 8, 6) == 41u);
+static_assert(rowBytes(10, 16, 6) == 81u);
+static_assert(rowBytes(10, 1, 0) == 3u); // 10 bits take 2 bytes
+static_assert(rowBytes(3, 4, paletteColourType) == 3u);
+static_assert(!rowBytes(10, 16, paletteColourType).has_value());
+static_assert(!rowBytes(10, 4, 2).has_value());
+
+// The chunks that give a palette picture's samples their meaning: its colours and, where it has
+// them, their alphas. False when the file has no colours.
+bool writePalette(juce::MemoryOutputStream& out, const std::vector<Chunk>& chunks)
+{
+    bool coloursWritten = false;
+    for (const auto& chunk : chunks)
+    {
+        if (chunk.type == "PLTE" || chunk.type == "tRNS")
+            write(out, chunk.type, chunk.data);
+        coloursWritten = coloursWritten || chunk.type == "PLTE";
+    }
+    return coloursWritten;
 }
 
 // The file with its image data in one chunk, where the first row's filter
@@ -116,7 +169,9 @@
 }
 
 // The file's header claiming the largest picture the format's reader accepts,
-// followed by image data that holds its first rows and then ends.
+// followed by image data that holds its first rows and then ends. The depth
+// and colour type stay the file's own, and a palette picture keeps its
+// colours, so that the size is what a reader has to cope with.
 bool writeOversized(juce::MemoryOutputStream& out, const juce::MemoryBlock& file,
                     const std::vector<Chunk>& chunks)
 {
@@ -130,24 +185,30 @@
     for (const int at : {0, 4})
         for (int b = 0; b < 4; ++b)
             fields[at + b] = static_cast<juce::uint8>(side >> (24 - 8 * b));
-    // Byte 9 is the colour type; any type other than 6 is written as if it were RGB.
-    const std::size_t samplesPerPixel = fields[9] == 6 ? 4 : 3; // RGBA or RGB, 8 bits
+    // Byte 8 is the bit depth and byte 9 the colour type; together they set the length of a row.
+    const int colourType = fields[9];
+    const auto rowSize = rowBytes(side, fields[8], colourType);
+    if (!rowSize.has_value())
+        return false;
 
     juce::MemoryBlock compressed;
     {
         juce::MemoryOutputStream deflated(compressed, false);
         juce::GZIPCompressorOutputStream deflater(deflated);
-        // The block starts zeroed, so the filter byte is 0 and every sample black; an RGBA row is
-        // 4,000,001 bytes.
-        const juce::MemoryBlock row(1 + samplesPerPixel * side, true); // filter "none", then black
+        // The block starts zeroed, so the filter byte is 0 and every sample is 0: black, or the
+        // first colour of a palette. An 8-bit RGBA row is 4,000,001 bytes.
+        const juce::MemoryBlock row(*rowSize, true); // filter "none", then zero samples
         for (int y = 0; y < 2; ++y)
             deflater.write(row.getData(), row.getSize());
     }
 
-    // Only the signature, IHDR and two rows' worth of IDAT are written: there is no IEND, and
-    // other chunks are dropped.
+    // Only the signature, IHDR, the palette of a palette picture and two rows' worth of IDAT are
+    // written: there is no IEND, and other chunks are dropped.
     out.write(file.getData(), signatureSize);
     write(out, "IHDR", header);
+    // The format wants the palette between the header and the image data.
+    if (colourType == paletteColourType && !writePalette(out, chunks))
+        return false;
     write(out, "IDAT", compressed);
     return true;
 }
@@ -321,7 +382,8 @@
         juce::MemoryOutputStream deflated(compressed, false);
         // Each RGB row has one filter byte and 3 bytes per pixel; for 16384 × 16384 that is
         // 805,322,752 bytes from about 780 KB of deflate data.
-        writeZeros(deflated, static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+        const auto rowSize = rowBytes(static_cast<std::size_t>(width), 8, 2).value();
+        writeZeros(deflated, static_cast<std::size_t>(height) * rowSize);
     }
     juce::MemoryBlock file;
     {
